Saving a group of files replaces each of them, even those whose contents are exactly what is already on disk. A save in which one small file differs therefore costs a flushed temporary and a rename for every file in the group, and gives untouched files a new modification time. Please have a save leave alone any regular file that already holds its new contents, and write just the others, still all or nothing. Saving identical contents should succeed without writing, even where the folder cannot be written. A symbolic link should still be replaced as today.

WriteFilesAtomic treats each entry of its group alike. It makes a temporary for each one, keeps the old contents whenever the group has more than one entry, renames the temporaries one after another, and finally flushes the folders. At no point does it ask whether a target already holds the bytes it is about to receive. The data folder holds settings, records, ranking text and key sentences, and they can be saved as one group, so a save where only one of them differs is probably common.

Take three targets that hold "one", "two" and "three", and a save that passes "one", "TWO" and "three". Today that makes three flushed temporaries. Because files.size() is 3, it also reads three old contents, and then it does three renames. Two of those renames put back the bytes that were there before. They also add two more steps at which a rename can fail and force the undo loop to run.

I want to decide at the top which entries really differ and let the rest of the function work on that list. In the example, the list named changed ends up with one entry, "TWO". One temporary is made, the branch for changed.size() > 1 is not taken, so no old contents are kept, and one rename finishes the save. The single-file argument in the existing comment still holds: that one rename either happens or changes nothing, and the other two files are not touched at all.

The alternative is to keep working on files and skip the unchanged entries inside each loop. I decide against it because temporaries, old and the targets are all matched by index. The undo loop also relies on every index below i having been renamed, so a skip flag would have to be respected in each of those places. Missing it once would unlink a good file, since an entry without kept contents is removed there. A shorter list keeps the indices aligned without further conditions. Copying FileWrite is cheap, as it holds a path and a string_view.

The comparison goes into a small helper, HoldsBytes. It first uses lstat and accepts a regular file only. Using stat there would let a symbolic link to a file with the right contents count as unchanged, whereas today the rename replaces the link itself, and I want to keep that result. Next it compares the sizes, so a file whose length differs is not read. Only when the lengths match does it call ReadFileBounded, with the new length as the bound, and compare the bytes. If the file grows in between, that call should report something other than Ok, and the entry is then written as before. An unreadable or missing file likewise counts as different.

One case needs care: a group that names the same path twice. Suppose the file holds "Y" and the group passes "X" and then "Y" for it. Today the later rename wins and the file ends as "Y". If I compared each entry with the disk on its own, "X" would be written and "Y" would be dropped as unchanged, which leaves "X". So an entry is kept whenever its path is already in changed, whatever the disk says. In the opposite order, "Y" is passed over and "X" is written, which is again what the later entry asks for. Callers probably never do this, but the guard takes only a few lines.

Two effects are noticeable from outside. The modification time of an unchanged file no longer moves on a save. Also, a save of identical contents into a folder that cannot be written now succeeds, where today WriteTemporary would fail to create its file. I think success is right here, because afterwards every file does hold the requested bytes. If all entries match, changed is empty, no loop has anything to do, and no folder is flushed, because there is no rename to make durable.

There is a cost. A file that differs but has the same length is now read once more, and in a group of several changed files it is read again for the undo copy. That read is small beside a flush. There is also a short window in which another running copy could replace a file after I have found it unchanged, and its version would then stay. Today two copies that save at once already race over which rename comes last, so I accept that.

The comment at the top of the source says that a save writes each file to a temporary, which stops being true, so it has to say which files are passed over. The comment about a single file should speak of a single changed file for the same reason.

A test should save a group in which one file differs and check that the unchanged file keeps its inode while the other has the new bytes. It should also cover same-length contents such as "two" and "TWO", a link whose target already matches, the repeated path in both orders, and a group whose last rename fails, where the changed files must be restored and the unchanged one left as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX calls and finds the folder for the program's data.
- * A save first writes each file to a flushed temporary beside its target, then renames them in
- * turn, and tries to put the earlier ones back if a rename fails. Temporary names carry the
+ * A save passes over the files that already hold their new contents. It first writes each of the
+ * others to a flushed temporary beside its target, then renames the temporaries in turn, and
+ * tries to put the earlier files back if a rename fails. Temporary names carry the
  * process id, by which RemoveStaleTemporaries tells leftovers of ended runs from saves still under
  * way. DataDirFor asks the system for the facts and leaves the choice to ChooseDataDir, which
  * works on its arguments alone.
@@ -82,6 +83,18 @@
   ok = close(fd) == 0 && ok;
   if (!ok) unlink(tmp.c_str());
   return ok;
+}
+
+// True when `path` is a regular file holding exactly `bytes`, so that replacing it would change
+// nothing. Any doubt, such as a file that cannot be read, gives false.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  struct stat st {};
+  // lstat, because a save replaces a symbolic link itself, whatever the file behind it holds.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A file of another length differs for certain and need not be read.
+  if (static_cast<unsigned long long>(st.st_size) != bytes.size()) return false;
+  std::string current;
+  return ReadFileBounded(path, bytes.size(), current) == ReadStatus::Ok && current == bytes;
 }
 
 bool ProcessRuns(long pid) {
@@ -135,13 +148,22 @@
 }
 
 bool WriteFilesAtomic(const std::vector<FileWrite>& files) {
+  // The files that really need writing; everything below works on these alone.
+  std::vector<FileWrite> changed;
+  for (const FileWrite& f : files) {
+    bool named = false;
+    // The last entry for a path wins. With "Y" on disk and the entries "X" and "Y", the second
+    // must be written too, or "X" would stay.
+    for (const FileWrite& c : changed) named = named || c.Path == f.Path;
+    if (named || !HoldsBytes(f.Path, f.Bytes)) changed.push_back(f);
+  }
   std::vector<std::string> temporaries;
   auto dropTemporaries = [&](size_t from) {
     for (size_t i = from; i < temporaries.size(); ++i) unlink(temporaries[i].c_str());
   };
   // All temporaries are complete before the first rename, so a full disk shows up while the
   // targets are still untouched.
-  for (const FileWrite& f : files) {
+  for (const FileWrite& f : changed) {
     std::string tmp;
     if (!WriteTemporary(f.Path, f.Bytes, tmp)) {
       dropTemporaries(0);
@@ -150,27 +172,27 @@
     temporaries.push_back(tmp);
   }
   // The old contents, so that a rename failing half-way can put them back.
-  std::vector<std::optional<std::string>> old(files.size());
-  // A single file needs no copy of its old contents: its one rename either happens or changes
-  // nothing.
-  if (files.size() > 1) {
-    for (size_t i = 0; i < files.size(); ++i) {
+  std::vector<std::optional<std::string>> old(changed.size());
+  // A single changed file needs no copy of its old contents: its one rename either happens or
+  // changes nothing.
+  if (changed.size() > 1) {
+    for (size_t i = 0; i < changed.size(); ++i) {
       std::string bytes;
-      const ReadStatus r = ReadFileBounded(files[i].Path, size_t{64} << 20, bytes);
+      const ReadStatus r = ReadFileBounded(changed[i].Path, size_t{64} << 20, bytes);
       if (r == ReadStatus::Ok) {
         old[i] = std::move(bytes);
       } else if (r != ReadStatus::Missing) {
         struct stat st {};
         // A regular file that cannot be kept could not be put back: write none.
-        if (lstat(files[i].Path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (lstat(changed[i].Path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
           dropTemporaries(0);
           return false;
         }
       }
     }
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (rename(temporaries[i].c_str(), files[i].Path.c_str()) == 0) continue;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (rename(temporaries[i].c_str(), changed[i].Path.c_str()) == 0) continue;
     // Temporaries before i have already been renamed away, so only those from i on are left to
     // delete.
     dropTemporaries(i);
@@ -179,9 +201,9 @@
     for (size_t k = 0; k < i; ++k) {
       std::string tmp;
       if (!old[k]) {
-        unlink(files[k].Path.c_str());
-      } else if (WriteTemporary(files[k].Path, *old[k], tmp) &&
-                 rename(tmp.c_str(), files[k].Path.c_str()) != 0) {
+        unlink(changed[k].Path.c_str());
+      } else if (WriteTemporary(changed[k].Path, *old[k], tmp) &&
+                 rename(tmp.c_str(), changed[k].Path.c_str()) != 0) {
         unlink(tmp.c_str());
       }
     }
@@ -189,7 +211,7 @@
   }
   // Make the renames themselves durable.
   std::vector<std::string> synced;
-  for (const FileWrite& f : files) {
+  for (const FileWrite& f : changed) {
     const std::string dir = ParentOf(f.Path);
     bool seen = false;
     // Each folder is flushed once, however many of the files it holds.
